The parser tests do not pin which command an accepted call selects. The accepted-calls table declares that just the success is tested, and the global option test looks at the option's value alone, so a parse that ended at the wrong command or stopped one level too early could still pass. Please have the tests state the expected command, including nested ones such as "i18n charset", for a representative set of accepted calls and for the global option cases. Also cover command names given after a command, which must arrive as that command's arguments. The parser itself stays as it is.

The comment above AcceptsWhatThePartsAllow is frank about its limits: just the success is tested, not the values that were stored. That suits a table about values, conflicts and requirements, but it says nothing about where a call ends up. For a command-line tool, the selected command is the most important part of an accepted parse, because it probably decides which code runs.

GlobalOptionIsTakenFromAnyDepth has the same gap in a sharper form. It parses three lines, checks that each outcome holds Matches, and compares values("encoding_cache_bytes") at the root with {"7"}. The interesting point of those lines is that the option and its value sit at different places around the command names. Yet the test never asks whether the command survived that arrangement.

Take "i18n extract a.json --encoding-cache-bytes 7". Under the present lines the only comparison is {"7"} against the root's values. A parser that kept "i18n" and lost "extract" on the way would still satisfy it, provided it copied the value up. With the command stated next to the line, the expected text is "i18n extract", so a result of "i18n" alone fails and the trace names the row.

Matches already carries what I need. Each level has a subcommand_name and an owning pointer to the nested Matches, so the full path comes from walking the levels and joining the names with spaces. I put that in a small helper called selected_command, beside words and parse, because two tests use it. Comparing one string keeps the tables readable, and a failure prints the whole path instead of a single level.

The walk stops at a null pointer or at an empty subcommand_name, whichever comes first. A leaf command has no subcommand of its own, so the name at that level is empty and the loop ends there. For "daemon" the result is "daemon" with no trailing space, since the separator is added only when the path already has content. If no subcommand was selected at all, the helper returns an empty string, which no expected value in the tables matches.

I considered giving every row of the accepted table an expected command. That would rewrite the whole table, and most rows would simply repeat their first word. Deriving the expectation from the line would avoid the repetition, but it would need its own rule for leading global options and nested commands, which amounts to a second little parser inside the test. A separate short table with literal expectations is easier to trust, and the comment on the accepted table can point to it.

The rows of the new table should each say something different. "bundle -o out.kavb" and "bundle-info --expect release.json" have names with a common beginning, so they guard against matching by prefix. "i18n charset --i18n cat --locales en,de --locales fr" has two levels and also an option spelled like its parent command, and it must give "i18n charset". "compatibility" is the plain case without any arguments.

The remaining row covers a command name in argument position. In "build pack", the word "pack" is a valid command at the root, but once build is selected it has to be the scene, so the expected command is "build". No error is expected, because a scene is a path and arg_table.h describes a path as any non-empty operating-system string.

The command alone does not show where such words went, so I follow the table with one closer look at "pack --psram compile pack". The selected command must be "pack", the flag must be present in the nested matches, and the scenes must be {"compile", "pack"} in that order. The ids "psram" and "scenes" belong to the command table; they follow the naming that the option texts suggest, so I take them as settled. The pointer to the nested matches is asserted before it is dereferenced, because a crash would hide the actual failure.

In the global option test, the loop over bare strings becomes a table with a command per line: "daemon" for the first two and "i18n extract" for the third. The existing comparison with {"7"} stays exactly as it is, including its reason for asking values() and not is_present(). The description at the top of the file lists what the tests pin, so the selected commands belong there too. No new include is necessary, since the helper uses only std::string and the Matches type from the parser header.

@@ -1,9 +1,9 @@
 /*
  * Runs the parser on the real command table and pins what a user sees: exact error texts, accepted
- * calls, help and version output, raw bytes, "--" and global options. Most tests are tables of
- * command lines that words() splits and parse() runs against one shared root. A change to a
- * command's options, names or help can therefore fail these tests without any change to the
- * parser.
+ * calls and the commands they select, help and version output, raw bytes, "--" and global options.
+ * Most tests are tables of command lines that words() splits and parse() runs against one shared
+ * root. A change to a command's options, names or help can therefore fail these tests without any
+ * change to the parser.
  */
 #include "cli/options/parser.h"
 
@@ -33,6 +33,17 @@
   // const and each parse writes to a Matches of its own.
   static const CommandDef root = build_top_level_command();
   return parse_command_line(root, args);
+}
+
+// Names the command that a parse selected, from the outermost level inwards and joined by spaces,
+// as in "i18n charset". The result is empty when no subcommand was selected.
+std::string selected_command(const Matches& root) {
+  std::string path;
+  for (const Matches* m = &root; m != nullptr && !m->subcommand_name.empty(); m = m->subcommand.get()) {
+    if (!path.empty()) path += ' ';
+    path += m->subcommand_name;
+  }
+  return path;
 }
 
 // Repeats the closing hint instead of sharing the parser's constant, which is local to its source
@@ -186,7 +197,8 @@
 }
 
 // The counterpart of the error table: calls that must get through the checks for values, conflicts
-// and requirements. Just the success is tested, not the values that were stored.
+// and requirements. Just the success is tested, not the values that were stored. Which command a
+// call selects is pinned by SelectsTheNamedCommand below.
 TEST(ParseCommandLine, AcceptsWhatThePartsAllow) {
   // Several rows sit right beside a refused one. 18446744073709551615 passes where ...616 is too
   // large, and oxa4-export takes --max-fps 120 but not 121, while oxa-convert takes 65535.
@@ -234,6 +246,36 @@
   }
 }
 
+// Pins where an accepted call ends up. A name that begins like another one must not be mixed up
+// with it, and a command name after a selected command is an ordinary argument.
+TEST(ParseCommandLine, SelectsTheNamedCommand) {
+  struct Case {
+    std::string args;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"compatibility", "compatibility"},
+      {"bundle -o out.kavb", "bundle"},
+      {"bundle-info --expect release.json", "bundle-info"},
+      {"build pack", "build"},
+      {"i18n charset --i18n cat --locales en,de --locales fr", "i18n charset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ParseOutcome got = parse(words(c.args));
+    ASSERT_TRUE(std::holds_alternative<Matches>(got));
+    EXPECT_EQ(selected_command(std::get<Matches>(got)), c.command);
+  }
+  // Looks inside one such call: both command names must arrive as scenes, in the order given.
+  ParseOutcome got = parse(words("pack --psram compile pack"));
+  ASSERT_TRUE(std::holds_alternative<Matches>(got));
+  const Matches& m = std::get<Matches>(got);
+  EXPECT_EQ(selected_command(m), "pack");
+  ASSERT_NE(m.subcommand, nullptr);
+  EXPECT_TRUE(m.subcommand->is_present("psram"));
+  EXPECT_EQ(*m.subcommand->values("scenes"), (std::vector<std::string>{"compile", "pack"}));
+}
+
 // Separates help that was asked for from help shown because nothing was given. The first is a
 // success on standard output, the second a usage error with status 2 that stays off it.
 TEST(ParseCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -319,14 +361,24 @@
 
 // Callers read a global option from the root's matches wherever the user wrote it.
 TEST(ParseCommandLine, GlobalOptionIsTakenFromAnyDepth) {
+  struct Case {
+    std::string args;
+    std::string command;
+  };
   // The option appears before the subcommand, after it, and two levels down behind a positional.
   // In the first call the value is already at the root; in the other two it is recorded in a
   // nested level and copied up after the parse.
-  for (const char* line : {"--encoding-cache-bytes 7 daemon", "daemon --encoding-cache-bytes 7",
-                           "i18n extract a.json --encoding-cache-bytes 7"}) {
-    SCOPED_TRACE(line);
-    ParseOutcome got = parse(words(line));
+  const Case cases[] = {
+      {"--encoding-cache-bytes 7 daemon", "daemon"},
+      {"daemon --encoding-cache-bytes 7", "daemon"},
+      {"i18n extract a.json --encoding-cache-bytes 7", "i18n extract"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ParseOutcome got = parse(words(c.args));
     ASSERT_TRUE(std::holds_alternative<Matches>(got));
+    // The place of the option must not change which command is selected.
+    EXPECT_EQ(selected_command(std::get<Matches>(got)), c.command);
     // Asks the root through values(), not is_present(), because copying a value up does not add
     // the option to the root's list of given arguments.
     EXPECT_EQ(*std::get<Matches>(got).values("encoding_cache_bytes"), (std::vector<std::string>{"7"}));
